The mount table's lookups treat a mount as hidden only when another mount is stacked on the same point. If a stick is mounted on /media/usb and something is then mounted on /media, the stick can no longer be reached through its path. Even so, onPoint still returns it, and fileSystemTypeOf still gives its type for paths below it. Lookups should also leave out mounts that a later mount on a folder above has covered, and answer from the covering mount where its point contains the path. Mounts attached to the covering mount itself must still be found, and entries() must keep listing every mount.

The read function puts each parsed entry into list and records its index in lastOnPoint under the clean mount point. The insert overwrites an earlier index only when the two points are the same text. That handles a second mount on the same folder, but it does nothing when the later mount goes on a folder further up. The covered mount keeps its own key, and both onPoint and fileSystemTypeOf search that hash.

Take three mountinfo entries: id 21 with parent 1 on / as ext4, id 40 with parent 21 on /media/usb as vfat, and id 41 with parent 21 on /media as tmpfs. After the third one, a path lookup for /media/usb enters the tmpfs, so the vfat mount is out of reach. At present the hash still holds /media/usb, so onPoint returns the vfat entry, and fileSystemTypeOf for /media/usb/A.vrc gives vfat because that point is the longest match. The Linux volume service passes both answers straight on, so it can take a covered stick for one that is in place.

Path text and file order alone cannot decide this. The entry for / can come after entries such as /sys, because an early boot stage may mount those first and the root is moved into place later. Dropping everything below a later mount point would then empty the hash of perfectly reachable mounts. What separates the two cases is the mount id and the parent id in each entry, which libmount offers through mnt_fs_get_id and mnt_fs_get_parent_id.

So for each new mount I look at the points strictly below its own and follow the parents of the mount recorded there. If the chain reaches the new mount, the recorded one sits on it and stays visible. If the chain reaches the new mount's parent first, the recorded one hangs from the covered part of that parent, and its key goes. This also catches a mount nested inside a covered mount, since its chain passes through the covered one to the same parent. In the example, id 40 leads to 21, which is the parent of 41, so /media/usb is dropped. onPoint then returns nullopt for it, and the type for /media/usb/A.vrc becomes tmpfs.

The opposite case is id 22 with parent 27 on /sys, followed by id 27 with parent 1 on /. The walk from 22 reaches 27, which is the new mount itself, so /sys stays. The check against the new mount has to come before the check against its parent, because a root mount may name itself as its parent.

The walk needs a limit, since a malformed file could hold ids that name each other in a circle. Allowing one step more than the number of recorded ids covers any honest chain, including one that ends at a parent absent from the table. An id without a recorded parent becomes -1, which matches neither mount, so an incomplete table leaves the entry in place. The point / also needs care: with its slash it is still /, so the key must be compared with the mount's own point as well as tested for the prefix.

The entry struct has no id, and nothing outside read needs one, so I keep the ids in a local list that runs parallel to list and the parents in a local hash. Adding the id to entry would widen the public type for no caller's benefit. The append to list stays as it is, so entries() still reports covered mounts. I act only on mounts already read when the covering one arrives; a point that comes after it is recorded as today, which is right for a stick mounted again on top of the new /media.

A test should pin down the three-entry example for both lookups and check that entries() still has three items. It should also cover a mount nested in the covered one, a new mount on /media/usb whose parent is 41, and the late / entry with /sys before it. A second mount on / whose parent is the first one is worth a row too, because it must drop the first root's other mounts.

@@ -2,8 +2,9 @@
  * Builds a mountTable from a mountinfo file through libmount and answers lookups from the parsed
  * entries without touching any mounted file system. Each text field is decoded into the program's
  * byte-preserving names. read fills list in file order and lastOnPoint with the index of the
- * latest entry for each clean mount point. onPoint and fileSystemTypeOf search only that hash, so
- * a mount stacked over another on the same point hides it.
+ * latest entry for each clean mount point, less the points that a later mount on a folder above
+ * them has covered. onPoint and fileSystemTypeOf search only that hash, so they pass over a mount
+ * hidden by another on the same point or on a folder above.
  */
 #include "platform/mountTable.h"
 
@@ -30,6 +31,24 @@
     return 1;
 }
 
+// True when the mount id hangs from the same parent as the mount cover, directly or through other
+// mounts, without sitting on cover itself. When its point also lies below that of cover, no path
+// leads to it any more. parents maps each mount id to the id of its parent mount.
+bool isBehind(const QHash<int, int>& parents, int id, int cover)
+{
+    const int base = parents.value(cover, -1);
+    // The limit ends the walk should a malformed file hold ids that name each other in a circle.
+    for (qsizetype steps = 0; steps <= parents.size(); ++steps) {
+        // Asked first, as a root mount may be its own parent.
+        if (id == cover)
+            return false;
+        if (id == base)
+            return true;
+        id = parents.value(id, -1);
+    }
+    return false;
+}
+
 } // namespace
 
 mountTable mountTable::read(const QString& path)
@@ -45,6 +64,8 @@
                                                                     mnt_free_iter);
     if (!next)
         return parsed;
+    QList<int> ids; // the mount id of each entry in list, by the same index
+    QHash<int, int> parents;
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table.get(), next.get(), &fs) == 0) {
         entry mount;
@@ -60,6 +81,19 @@
         mount.fsType = field(mnt_fs_get_fstype(fs));
         mount.source = field(mnt_fs_get_source(fs));
         mount.superOptions = field(mnt_fs_get_fs_options(fs));
+        const int id = mnt_fs_get_id(fs);
+        ids.append(id);
+        parents.insert(id, mnt_fs_get_parent_id(fs));
+        // This mount covers what was mounted below its point before. The file order alone does not
+        // tell: "/" may come after mounts that sit on it, and those stay in sight.
+        const QString below = nativeFileSystem::withSlash(mount.mountPoint);
+        for (auto it = parsed.lastOnPoint.begin(); it != parsed.lastOnPoint.end();) {
+            if (it.key() != mount.mountPoint && it.key().startsWith(below) &&
+                isBehind(parents, ids.at(it.value()), id))
+                it = parsed.lastOnPoint.erase(it);
+            else
+                ++it;
+        }
         // A later entry on the same point overwrites the index, so the hash names the topmost
         // mount while list keeps them all.
         parsed.lastOnPoint.insert(mount.mountPoint, parsed.list.size());
